The pinch and the rotation each let a game set the minimum change that must pass before the gesture begins, but the two-finger tests run on the defaults alone. A setter that had no effect, or a minimum that counted in one direction only, would go unnoticed. Please cover raised and lowered minimums for both gestures, in both directions, and pin the default values of 10 px and 5 degrees. Also cover a pinch and a rotation competing for the same fingers when one of them has a raised minimum, since games tune these values to choose which gesture wins.

The two recognisers have a public option each: SetMinimumDistanceChange takes pixels for the pinch, and SetMinimumRotation takes degrees for the rotation. Their defaults are 10 and 5. The tests here exercise the defaults by moving the fingers a little and then a lot, but they never change the option. A setter that stored its value and was then ignored by the measurement would pass everything in place today.

The existing pinch test shows how far the defaults are covered. The fingers start 100 apart and move to 105, and the state is still Possible. Then the loop takes them to 110 and onwards, and the gesture begins. The number 10 appears there in a comment, not in a check. The rotation test is similar: the line goes from 170 to 173 degrees, which stays Possible, and then on from 180.

That leaves two gaps. The first is the configured minimum itself. The second is direction: the pinch test leaves Possible by spreading, and the rotation test leaves it by turning counter-clockwise. A comparison that forgot the absolute value would therefore still pass both, although the option is described as the amount by which the distance must change or the line must turn, in either direction.

I want each new case to tell a configured minimum from the default one. For a raised pinch minimum of 30, a move from 100 to 120 is a change of 20. Under the default of 10 that would begin the pinch, so requiring Possible there proves that the raised value is used. Moving on to 140 is a change of 40, which passes 30, so the state must be Began and Scale must be 1.4.

The lowered minimum works the other way round. With a minimum of 3, going from 100 to 102 must leave the pinch in Possible, and going to 105 must begin it with a scale of 1.05. The existing test already establishes that 105 is not enough at the default, so the same finger positions give opposite results depending on the setting. The closing cases mirror these: 80 and then 60 for the raised minimum, ending at a scale of 0.6, and 98 and then 95 for the lowered one, ending at 0.95.

For the rotation I start the line at 0 degrees and keep the fingers 120 apart. With a minimum of 45, a turn of 30 degrees must not begin the gesture and a turn of 60 must. With a minimum of 2, a turn of 1 degree must not begin it and a turn of 3 must. The clockwise cases use the same amounts with a minus sign, and Rotation has to report them as negative because counter-clockwise is its positive direction.

Both tests need the same five facts per case: a name for the trace, the minimum, a position short of it, a position past it and the value reported once the gesture has begun. A small MinimumCase struct holds them, and each test loops over its own table. Writing eight separate tests would repeat the same frames. Folding both gestures into one templated test is also possible, but then the setter, the getter and the finger placement would all have to be passed in as callables, which is harder to read than two short loops.

Each case builds a new GestureFixture inside the loop, in the same way as the test that runs the exclusive and simultaneous variants. That matters because a recogniser that has begun does not return to Possible while its touches are down, and because the log then starts empty. I check that the log is empty after the short move and that it holds exactly one entry, the began one, after the longer move. This also catches a gesture that begins a frame too early.

I avoid landing exactly on a minimum in the new cases. The existing pinch test already takes the step of exactly 10 px and relies on it being enough. For the rotation, the angle comes from positions built with a cosine and a sine, so an exact 45 could fall on either side through rounding. For the same reason the rotation value is compared with a tolerance of 1e-3, as the existing rotation test does, while the scale comes from halves that floats hold exactly and can use EXPECT_FLOAT_EQ.

The minimum matters most when both gestures watch the same fingers. The existing exclusive case spreads the fingers first and turns them afterwards, so the pinch wins because of the order of the movement. I add a case in which a single step does both: the distance goes from 100 to 130 and the line turns by 20 degrees. Those amounts pass both defaults, so the raised minimum is what holds one gesture back. With the pinch at 50, the rotation begins and the pinch fails. With the rotation at 45, the pinch begins and the rotation fails.

A second step then goes to 180 apart and 60 degrees, which is 80 px and 60 degrees from the start and so exceeds the raised minimum as well. The gesture that lost must not join in at that point, because a failed recogniser waits until its touches are up. The expected logs are therefore rotation began, pinch failed, rotation changed in one variant, and pinch began, rotation failed, pinch changed in the other. The order of the first two entries follows what the existing exclusive case already expects, where the winner's began comes before the other's failed.

I leave out a combination in which the first step satisfies both minimums at once without simultaneous recognition. Which gesture wins there probably depends on the order of registration, and that is a rule of the arbitration rather than of the minimums. I also do not change a minimum while the fingers are down, since nothing I can rely on says whether that takes effect during a running measurement.

Finally, the defaults themselves deserve a check, since the existing movements depend on them. I read MinimumDistanceChange and MinimumRotation in the two existing tests, next to the assertions that the small move leaves the state in Possible, and expect 10 and 5. If someone tunes a default later, the failure then names the value directly instead of appearing as a state that is hard to explain. The recognisers themselves need no change for any of this, and every existing expectation stays as it is.

@@ -34,6 +34,17 @@
   }
   f.Frames();
 }
+
+// A minimum set by the test and two places for the fingers: one whose change from the start falls
+// short of the minimum and one whose change passes it. The places are distances for a pinch and
+// degrees for a rotation.
+struct MinimumCase {
+  const char* name;
+  float minimum;
+  float shortOf;
+  float past;
+  float reported;  // the scale or rotation once the gesture has begun
+};
 
 TEST(PinchGestureTest, ReportsTheScaleRatioOfTheFingersDistance) {
   GestureFixture f;
@@ -45,6 +56,7 @@
   const glm::vec2 c(400, 300);
   PlaceBoth(f, Fingers(c, 100, 0), true);
   PlaceBoth(f, Fingers(c, 105, 0), false);
+  EXPECT_FLOAT_EQ(pinch->MinimumDistanceChange(), 10.0f) << "the default";
   EXPECT_EQ(pinch->State(), GestureState::Possible) << "below its minimum change";
   // The first step, 110, is exactly the default minimum of 10 px away from 100, which is enough to
   // begin.
@@ -61,12 +73,39 @@
   EXPECT_EQ(f.log.back(), "pinch:ended");
 }
 
+TEST(PinchGestureTest, BeginsOnceTheDistancePassesTheMinimumThatWasSet) {
+  // From 100 apart, 120 and 80 would pass the default minimum, while 105 and 95 would not.
+  const MinimumCase cases[] = {
+      {"raised, spreading", 30.0f, 120.0f, 140.0f, 1.4f},
+      {"raised, closing", 30.0f, 80.0f, 60.0f, 0.6f},
+      {"lowered, spreading", 3.0f, 102.0f, 105.0f, 1.05f},
+      {"lowered, closing", 3.0f, 98.0f, 95.0f, 0.95f},
+  };
+  for (const MinimumCase& given : cases) {
+    SCOPED_TRACE(given.name);
+    GestureFixture f;
+    auto pinch = f.Add<PinchGestureRecognizer>("pinch");
+    pinch->SetMinimumDistanceChange(given.minimum);
+    EXPECT_FLOAT_EQ(pinch->MinimumDistanceChange(), given.minimum);
+    const glm::vec2 c(400, 300);
+    PlaceBoth(f, Fingers(c, 100, 0), true);
+    PlaceBoth(f, Fingers(c, given.shortOf, 0), false);
+    EXPECT_EQ(pinch->State(), GestureState::Possible);
+    EXPECT_TRUE(f.log.empty());
+    PlaceBoth(f, Fingers(c, given.past, 0), false);
+    EXPECT_EQ(pinch->State(), GestureState::Began);
+    EXPECT_FLOAT_EQ(pinch->Scale(), given.reported);
+    EXPECT_EQ(f.log, (Log{"pinch:began"}));
+  }
+}
+
 TEST(RotationGestureTest, FollowsTheTurnOfTheLineBetweenTheFingersAcrossTheHalfTurn) {
   GestureFixture f;
   auto rotation = f.Add<RotationGestureRecognizer>("rotation");
   const glm::vec2 c(200, 200);
   PlaceBoth(f, Fingers(c, 120, 170), true);
   PlaceBoth(f, Fingers(c, 120, 173), false);
+  EXPECT_FLOAT_EQ(rotation->MinimumRotation(), 5.0f) << "the default";
   EXPECT_EQ(rotation->State(), GestureState::Possible);
   // Past 180 the measured angle jumps to the negative side, 190 reading as -170, while the sum of
   // the steps must run on to 260 - 170 = 90.
@@ -77,6 +116,32 @@
   EXPECT_NEAR(rotation->DeltaRotation(), 10.0f, 1e-3);
   PlaceBoth(f, Fingers(c, 120, 200), false);  // clockwise back
   EXPECT_NEAR(rotation->Rotation(), 30.0f, 1e-3);
+}
+
+TEST(RotationGestureTest, BeginsOnceTheTurnPassesTheMinimumThatWasSet) {
+  // From 0 degrees, a turn of 30 would pass the default minimum, while a turn of 3 would not.
+  const MinimumCase cases[] = {
+      {"raised, counter-clockwise", 45.0f, 30.0f, 60.0f, 60.0f},
+      {"raised, clockwise", 45.0f, -30.0f, -60.0f, -60.0f},
+      {"lowered, counter-clockwise", 2.0f, 1.0f, 3.0f, 3.0f},
+      {"lowered, clockwise", 2.0f, -1.0f, -3.0f, -3.0f},
+  };
+  for (const MinimumCase& given : cases) {
+    SCOPED_TRACE(given.name);
+    GestureFixture f;
+    auto rotation = f.Add<RotationGestureRecognizer>("rotation");
+    rotation->SetMinimumRotation(given.minimum);
+    EXPECT_FLOAT_EQ(rotation->MinimumRotation(), given.minimum);
+    const glm::vec2 c(200, 200);
+    PlaceBoth(f, Fingers(c, 120, 0), true);
+    PlaceBoth(f, Fingers(c, 120, given.shortOf), false);
+    EXPECT_EQ(rotation->State(), GestureState::Possible);
+    EXPECT_TRUE(f.log.empty());
+    PlaceBoth(f, Fingers(c, 120, given.past), false);
+    EXPECT_EQ(rotation->State(), GestureState::Began);
+    EXPECT_NEAR(rotation->Rotation(), given.reported, 1e-3);
+    EXPECT_EQ(f.log, (Log{"rotation:began"}));
+  }
 }
 
 TEST(TwoFingerGestureTest, PinchAndRotationShareTheFingersOnlyWhenAllowed) {
@@ -97,6 +162,29 @@
       // distance at 140, yet the pinch reports a change because its fingers moved.
       EXPECT_EQ(f.log, (Log{"pinch:began", "rotation:failed", "pinch:changed"}));
     }
+  }
+}
+
+TEST(TwoFingerGestureTest, ARaisedMinimumLeavesTheFingersToTheOtherGesture) {
+  for (bool raisePinch : {false, true}) {
+    SCOPED_TRACE(raisePinch ? "pinch raised" : "rotation raised");
+    GestureFixture f;
+    auto pinch = f.Add<PinchGestureRecognizer>("pinch");
+    auto rotation = f.Add<RotationGestureRecognizer>("rotation");
+    if (raisePinch)
+      pinch->SetMinimumDistanceChange(50.0f);
+    else
+      rotation->SetMinimumRotation(45.0f);
+    const glm::vec2 c(300, 300);
+    PlaceBoth(f, Fingers(c, 100, 0), true);
+    // 30 px and 20 degrees pass both defaults, but neither raised minimum.
+    PlaceBoth(f, Fingers(c, 130, 20), false);
+    // 80 px and 60 degrees pass the raised one too, which is too late for the failed gesture.
+    PlaceBoth(f, Fingers(c, 180, 60), false);
+    if (raisePinch)
+      EXPECT_EQ(f.log, (Log{"rotation:began", "pinch:failed", "rotation:changed"}));
+    else
+      EXPECT_EQ(f.log, (Log{"pinch:began", "rotation:failed", "pinch:changed"}));
   }
 }
 
